Two threads that send messages to each other's windows can block each other for good. A thread waiting in SendMessage does nothing but wait, so a window procedure that sends back to a window of the waiting thread never gets its answer, and neither side returns.

While a thread waits for its answer, it should handle messages sent to the windows it created for itself, oldest first. Messages posted to it should still wait for its loop. A sent message must be handled at most once, and one whose sender has already been answered with 0 must no longer run the procedure.

SendMessage has two paths. If the caller is on the window's own thread, it calls the procedure directly. Otherwise it builds a Completion, hands work to the owner thread through State::Send, and blocks in answer.get(). That block is unconditional: the calling thread wakes for nothing except this one answer.

This is fine while the sender owns no windows. It fails once the sender owns a window and the receiving procedure sends back to it. Say thread one owns window A and thread two owns window B. Thread one sends to B, and B's procedure sends to A before it returns. The second send is handed to thread one's loop, but thread one sits in get() and its loop does not turn. Thread two therefore sits in get() as well.

Nothing in these lines breaks that circle. The waiting sends end when State::End answers them with 0, or when the queued work is destroyed unrun. Both usually happen on the owner thread, because the header says Close is called by the owner, and here both owners are blocked. A timeout would only replace the hang with a false 0, and would also cut off procedures that are merely slow.

The useful behaviour is the one Windows programmers expect: a thread blocked in a send still serves messages sent to it. I could run the program's event loop while waiting, but MessageQueue offers no such call, only Deliver, IsOwnerThread and Close. It would also run posted messages in the middle of a send, which callers do not expect. Serving sent messages alone is narrower and is enough to break the circle.

So each thread gets a ThreadInbox, which holds the messages sent to its windows and is also the place where the thread sleeps. WaitFor wakes for two reasons: its own message has a result, or a sent message has arrived. The result is checked first. If there is none yet, WaitFor takes the oldest message, releases the lock, runs it, and looks again. Because it looks at the list before sleeping, a message that arrived before the wait began is also served.

A std::future cannot take part in that combined wait, so the answer moves into SentMessage as an optional result under a mutex. Finish stores the result, releases that mutex, and then calls Wake on the sender's inbox. Wake takes the inbox mutex before it notifies. A waiter that has just found no result is therefore either already asleep or still holding that mutex, and the notification cannot fall between its check and its sleep.

State::Send still delivers the work to the queue as before, and additionally puts the message into the owner's inbox. The loop must keep its copy, since most of the time the owner is not waiting in a send at all. A message can now be reached by two routes, so it needs a claim. Claim succeeds once, and whichever route gets there second does nothing.

The claim matters most when a procedure runs a nested event loop. Suppose the waiting thread takes a message from its inbox and the procedure opens a modal loop. That loop can reach the queued copy of the same message, find it claimed, and destroy the work. If DroppedGuard still answered 0 without condition, the sender would get 0 while the procedure was still computing the real result. The guard therefore calls Drop, which answers 0 only if nobody has claimed the message.

That leaves a procedure that throws. At present the exception passes through the queued work, and the guard answers 0 as the work goes. Once Drop respects the claim it can no longer do that, so Run catches, answers 0 and rethrows. A served procedure can also throw out of the waiting SendMessage itself. The small Leave struct covers this: whichever way the sender goes, its own message is answered and forgotten, so nothing handles it after the sender has gone.

Claim also refuses a message that already has a result. Today, if the queue is closed while a send is pending, the sender gets 0, yet the queued work would still call the procedure if the loop came to it afterwards. With an inbox this matters more, because the owner might send something during shutdown and find the old message there. The sender has returned by then, and its lParam may point at something that no longer exists; the token scanner, for one, passes a token pointer that way. Refusing such messages follows the header, which promises 0 for a message not handled before the loop ended.

The state has to know which inbox belongs to its owner, and MessageQueue exposes no thread identity. CreateWindowHandle is the natural moment to learn it: Attach asks IsOwnerThread and, if the answer is yes, records the calling thread's inbox. It runs before the window table is locked, so the two locks are not nested there. If some other thread makes the window, nothing is recorded at that point, and sends travel through the loop only, as they do now. I prefer that to searching the table on every wait, which would take the mutex of every other queue.

Take the two windows with values. Thread one sends lParam 5 to B. B's procedure sends 7 to A, whose procedure returns twice its lParam, and B's procedure returns that result plus 1. Under the present lines neither get() returns. With the inbox, thread one wakes for the message to A, runs it and answers 14. B's procedure then returns 15, and SendMessage on thread one returns 15. When thread one's loop later reaches the queued copy of the 7, Claim fails and A's procedure does not run a second time.

The cost is reentrancy. A procedure can now run inside a SendMessage call that its own thread has made, so a caller on a window's thread must not hold a lock that its procedure needs. The existing senders are probably unaffected: the page bridge looks its window up with FindThreadWindow and so takes the direct path, and the token scan most likely sends from a worker that owns no windows, though that should be checked. Waits can also nest. An outer answer that arrives during an inner wait is picked up when the inner one returns, because WaitFor checks its own result again after every message it runs.

A test should pin down the mutual send with two real threads and the value 15, and count A's calls to confirm there is exactly one after its loop has run again. A second test should queue a send to A before A's thread starts its own send, and expect it to be served during the wait. A third should post a message to A during the wait and expect it only once the loop runs. The last should close a queue with a send pending, expect 0, then run the leftover work and expect the procedure not to be called.

@@ -2,32 +2,116 @@
 
 #include <strings.h>
 
-#include <future>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
-// The answer to one sent message: given once, by the procedure or as 0 when the
-// message can no longer be handled.
-class Completion {
+class SentMessage;
+
+// Where a thread waits in SendMessage: woken by the answer to its own message and by
+// messages sent to its windows, which it handles meanwhile so that two threads sending
+// to each other do not block.
+class ThreadInbox {
  public:
-  std::future<LRESULT> Future() { return promise_.get_future(); }
+  void Put(std::shared_ptr<SentMessage> message) {
+    std::lock_guard lock(mutex_);
+    sent_.push_back(std::move(message));
+    changed_.notify_all();
+  }
+  void Remove(const std::shared_ptr<SentMessage>& message) {
+    std::lock_guard lock(mutex_);
+    sent_.remove(message);
+  }
+  // Called once an answer is set; the lock keeps a waiter from missing it.
+  void Wake() {
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+  }
+  LRESULT WaitFor(const SentMessage& own);
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::list<std::shared_ptr<SentMessage>> sent_;  // oldest first
+};
+
+static std::shared_ptr<ThreadInbox> ThisThreadInbox() {
+  thread_local const auto inbox = std::make_shared<ThreadInbox>();
+  return inbox;
+}
+
+// One sent message: handled once at most, by the owner's loop or while the owner waits
+// for an answer itself; answered once, by the procedure or as 0 when the message can no
+// longer be handled.
+class SentMessage {
+ public:
+  SentMessage(std::function<LRESULT()> procedure, std::shared_ptr<ThreadInbox> sender)
+      : procedure_(std::move(procedure)), sender_(std::move(sender)) {}
+
+  void Run() {
+    if (!Claim()) return;
+    try {
+      Finish(procedure_());
+    } catch (...) {
+      Finish(0);
+      throw;
+    }
+  }
+  void Drop() {
+    if (Claim()) Finish(0);
+  }
   void Finish(LRESULT result) {
-    std::call_once(once_, [&] { promise_.set_value(result); });
+    {
+      std::lock_guard lock(mutex_);
+      if (result_) return;
+      result_ = result;
+    }
+    sender_->Wake();
+  }
+  std::optional<LRESULT> Result() const {
+    std::lock_guard lock(mutex_);
+    return result_;
   }
 
  private:
-  std::promise<LRESULT> promise_;
-  std::once_flag once_;
-};
-
-// Finishes a send with 0 when the work that carries it is destroyed without running.
+  // True for the first to take the message, as long as its sender still waits.
+  bool Claim() {
+    std::lock_guard lock(mutex_);
+    if (claimed_ || result_) return false;
+    return claimed_ = true;
+  }
+
+  const std::function<LRESULT()> procedure_;
+  const std::shared_ptr<ThreadInbox> sender_;
+  mutable std::mutex mutex_;
+  bool claimed_ = false;
+  std::optional<LRESULT> result_;
+};
+
+LRESULT ThreadInbox::WaitFor(const SentMessage& own) {
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    changed_.wait(lock, [&] { return own.Result() || !sent_.empty(); });
+    if (auto result = own.Result()) return *result;
+    auto next = std::move(sent_.front());
+    sent_.pop_front();
+    lock.unlock();
+    next->Run();
+    lock.lock();
+  }
+}
+
+// Finishes a send with 0 when the work that carries it is destroyed before anyone has
+// begun to handle the message.
 struct DroppedGuard {
-  std::shared_ptr<Completion> completion;
+  std::shared_ptr<SentMessage> message;
   ~DroppedGuard() {
-    if (completion) completion->Finish(0);
+    if (message) message->Drop();
   }
 };
 
@@ -36,7 +120,8 @@
   // queue that runs work at once.
   std::recursive_mutex mutex;
   MessageQueue* queue;  // null once closed
-  std::map<std::shared_ptr<Completion>, HWND> waiting;  // sends not answered yet, by window
+  std::map<std::shared_ptr<SentMessage>, HWND> waiting;  // sends not answered yet, by window
+  std::shared_ptr<ThreadInbox> inbox;  // the owner thread's; null until it makes a window
 
   explicit State(MessageQueue* q) : queue(q) {}
 
@@ -50,24 +135,32 @@
     std::lock_guard lock(mutex);
     return queue && queue->IsOwnerThread();
   }
+  // Called as a window is made: on the owner thread, notes where that thread waits.
+  void Attach() {
+    std::lock_guard lock(mutex);
+    if (queue && queue->IsOwnerThread()) inbox = ThisThreadInbox();
+  }
   // Carries a sent message to the owner thread; false when the queue is closed.
-  bool Send(HWND window, std::shared_ptr<Completion> completion, std::function<LRESULT()> procedure) {
+  bool Send(HWND window, const std::shared_ptr<SentMessage>& message) {
     std::lock_guard lock(mutex);
     if (!queue) return false;
-    waiting.emplace(completion, window);
+    waiting.emplace(message, window);
     // Copies of the work share one guard: only the last one to go can answer 0.
     auto guard = std::make_shared<DroppedGuard>();
-    guard->completion = completion;
-    queue->Deliver([guard, procedure = std::move(procedure)] { guard->completion->Finish(procedure()); });
+    guard->message = message;
+    queue->Deliver([guard] { guard->message->Run(); });
+    // The loop does not turn while the owner waits for an answer itself.
+    if (inbox) inbox->Put(message);
     return true;
   }
-  void Forget(const std::shared_ptr<Completion>& completion) {
-    std::lock_guard lock(mutex);
-    waiting.erase(completion);
+  void Forget(const std::shared_ptr<SentMessage>& message) {
+    std::lock_guard lock(mutex);
+    waiting.erase(message);
+    if (inbox) inbox->Remove(message);
   }
   // Ends the sends to one window, or to all when window is 0.
   void End(HWND window) {
-    std::vector<std::shared_ptr<Completion>> ended;
+    std::vector<std::shared_ptr<SentMessage>> ended;
     {
       std::lock_guard lock(mutex);
       for (auto it = waiting.begin(); it != waiting.end();) {
@@ -139,6 +232,7 @@
 namespace platform {
 
 HWND CreateWindowHandle(const std::string& className, MessageQueue& queue, WindowProcedure procedure) {
+  StateOf(queue)->Attach();
   auto& t = Table();
   std::lock_guard lock(t.mutex);
   HWND handle = t.next++;
@@ -172,14 +266,22 @@
   auto window = Find(handle);
   if (!window) return 0;
   if (window->queue->IsOwnerThread()) return window->procedure(message, wParam, lParam);
-  // The queued work holds the only other reference to the answer: work that is dropped
-  // unrun (its thread's loop ended) answers 0 as it goes.
-  auto completion = std::make_shared<platform::Completion>();
-  auto answer = completion->Future();
-  if (!window->queue->Send(handle, completion, [=] { return Deliver(handle, message, wParam, lParam); })) return 0;
-  LRESULT result = answer.get();
-  window->queue->Forget(completion);
-  return result;
+  // Work that is dropped unrun (its thread's loop ended) answers 0 as it goes.
+  auto inbox = platform::ThisThreadInbox();
+  auto sent = std::make_shared<platform::SentMessage>(
+      [=] { return Deliver(handle, message, wParam, lParam); }, inbox);
+  if (!window->queue->Send(handle, sent)) return 0;
+  // The message is over when its sender leaves, be it by an exception from a procedure
+  // that ran during the wait.
+  struct Leave {
+    platform::MessageQueue::State& queue;
+    const std::shared_ptr<platform::SentMessage>& sent;
+    ~Leave() {
+      sent->Finish(0);
+      queue.Forget(sent);
+    }
+  } leave{*window->queue, sent};
+  return inbox->WaitFor(*sent);
 }
 
 // Window class names compare without regard to case.
